The two fixtures in the row loop tests, `ConvertTest` and `RowLoopTest`, each carry their own copy of the work that points `gBufWriter` at an output file and closes that file again. The copies already differ: `RowLoopTest` cleans up after every test, while `ConvertTest` cleans up only when its `convert` helper runs to the end. Please have both fixtures share one set-up and one clean-up of the output, so that a change to how the tests write files is made once. The test names and every existing check must stay as they are.

Both fixtures need the same thing: an `OutputFile` with a name, `stopOnEscape` set to false, and `gBufWriter` targeting it through `fileTarget`. `RowLoopTest` has this as a member `file_` and a helper `writeTo`. `ConvertTest::convert` writes the same steps out by hand on a local variable `file`. The closing half is duplicated as well, since each fixture calls `gBufWriter.close()` and then `abandon()`, and the `SetUp` that calls `resetGlobals()` is identical in the two classes.

The duplication matters because the two versions have different guarantees. `RowLoopTest` closes in `TearDown`, which googletest runs even when the test body throws. `convert` closes in the middle of its own body. If `convertImage` ends the run by throwing `RunEnd`, the closing lines are skipped and the local `file` is destroyed, while `gBufWriter` still holds a target whose `user` pointer probably refers to it. The support header says that the file must outlive the writer's use of it, and a local variable only meets that rule when nothing goes wrong.

I put the common part in a base fixture, `OutputTest`, which owns `file_`, `SetUp`, `TearDown`, `writeTo` and a new `closeOutput`. `ConvertTest` derives from it and keeps what belongs to conversion: the compile step, its temporary directory and its captured console text. `RowLoopTest` has nothing left of its own, so it becomes an empty derived class. I keep it as a class of its own because `TEST_F` uses the fixture name as the suite name, and those names have to stay.

The alternative is a free function that takes an `OutputFile` and sets the name, the flag and the target. That would remove three repeated lines, but the closing would still be in two places and the local variable in `convert` would still have the lifetime problem. Deriving `ConvertTest` directly from `RowLoopTest` would also work, but it would suggest that a conversion test is a kind of generation test, which it is not.

One detail needs care. Today every call of `convert` gets a brand new `OutputFile`, and a test may call `convert` more than once. With a member, the second call would inherit whatever the first one left in the object, such as a stream pointer or a temporary name. So `closeOutput` assigns `OutputFile{}` to `file_` after `abandon()`. The next `writeTo` then starts from the defaults, as the local variable does now.

That assignment also covers the double clean-up. After a normal `convert`, `TearDown` runs `closeOutput` a second time. `abandon()` then acts on a fresh object whose `stream` is null, so it does not depend on how `abandon()` leaves an object it has already closed. Calling `gBufWriter.close()` on a writer that is already closed should be harmless: `RowLoopTest` already calls it after every test, probably including those whose loop has finished and closed the file itself. The address of `file_` does not change on assignment, so the target remains valid for as long as the fixture lives.

Take a test that calls `convert` twice, both times writing to `out.bmp`. Under the present lines, each call builds a `file` with `name` set to the path of `out.bmp` and `stopOnEscape` changed from its default of true to false, and the object disappears on return. Under the new lines, the first call sets the same two fields on `file_` through `writeTo(output())`, and `closeOutput` puts the name back to empty and `stopOnEscape` back to true. The second call sets them again. The converter sees the same file state in both versions.

Now take a `convert` that is interrupted by an exception from `convertImage`. Under the present lines, neither `gBufWriter.close()` nor `file.abandon()` runs, so the stream stays open and the writer keeps its old target. Under the new lines, `file_` is still alive when `TearDown` runs, and `closeOutput` closes the writer and abandons the file. The test still fails, as it should, but it hands the next test a closed output.

The order inside `convert` shifts slightly: the reader is now closed after the file is abandoned instead of before. `BufReader::close()` only clears its `open_` flag and has nothing to do with the output file, so this makes no difference. What does matter is that the output is closed before `readFileBytes(output())` reads it back, and that order is kept. The comment about an early end still describes the call below it.

No new test is needed, because this changes only how the existing tests are set up. The existing checks on output bytes, result codes and console text are the safeguard, and none of them is touched. I leave the temporary directory in `ConvertTest`, since moving it to the base would create a directory for each row loop test whether or not that test writes a real file.

@@ -31,10 +31,32 @@
                                  static_cast<uint8_t>(bytes[offset + 1]) << 8);
 }
 
-class ConvertTest : public testing::Test {
+// What every row loop test needs: fresh globals, and an output file that gBufWriter writes as the
+// program does. The file lives as long as the test, so the writer's target never outlives it.
+class OutputTest : public testing::Test {
    protected:
     void SetUp() override { resetGlobals(); }
-
+    void TearDown() override { closeOutput(); }
+
+    // The loops' files go to \a name.
+    void writeTo(const std::string& name) {
+        file_.name = name;
+        file_.stopOnEscape = false;
+        gBufWriter.setTarget(fileTarget(file_));
+    }
+
+    // Closes what a loop left open; file_ is as new afterwards, ready for another writeTo.
+    void closeOutput() {
+        gBufWriter.close();
+        file_.abandon();
+        file_ = OutputFile{};
+    }
+
+    OutputFile file_;
+};
+
+class ConvertTest : public OutputTest {
+   protected:
     // Compiles \a script as the driver does for an input picture of \a width x \a height, and
     // converts \a input; returns the output file's bytes.
     std::string convert(const std::string& script, const std::string& input, int width, int height,
@@ -44,10 +66,7 @@
         gImageSettings.referenceWidth = static_cast<float>(width);
         gImageSettings.inputImageLoaded = true;
         compileText(script);
-        OutputFile file;
-        file.name = output();
-        file.stopOnEscape = false;
-        gBufWriter.setTarget(fileTarget(file));
+        writeTo(output());
         const std::string bytes = readFileBytes(input);
         ConsoleCapture capture;
         const int code = convertImage(output().c_str(),
@@ -55,9 +74,8 @@
         console_ = capture.text();
         if (result != nullptr) *result = code;
         // An early end leaves the output for the program to close.
-        gBufWriter.close();
+        closeOutput();
         gBufReader.close();
-        file.abandon();
         return readFileBytes(output());
     }
     std::string output() const { return dir_.file("out.bmp"); }
@@ -199,23 +217,7 @@
     EXPECT_FALSE(fileExists(output()));
 }
 
-class RowLoopTest : public testing::Test {
-   protected:
-    void SetUp() override { resetGlobals(); }
-    void TearDown() override {
-        gBufWriter.close();
-        file_.abandon();
-    }
-
-    // The loops' files go to \a name.
-    void writeTo(const std::string& name) {
-        file_.name = name;
-        file_.stopOnEscape = false;
-        gBufWriter.setTarget(fileTarget(file_));
-    }
-
-    OutputFile file_;
-};
+class RowLoopTest : public OutputTest {};
 
 TEST_F(RowLoopTest, GeneratedFileOfOnePixel) {
     TempDir dir;
